The tests for the BLE remote jobs say too little about what passes between a job and the collector. No scan is ever answered, and neither is a connect the collector refuses, so a lost list or a swallowed failure text would go unnoticed. The unanswered connect is checked for its error text, address and cancel flag, but not for its address type, name, deadline or length of wait. The scan JSON is checked only with a null appearance. Please cover these cases, plus the JSON of an empty scan, without loosening any existing check.

The two jobs sit between the front end and the collector: each puts a request on the DongleCommandChannel and waits for a reply. The caller depends on what goes out in the request and on what comes back. The existing tests are strongest where nobody replies, and the one reply they do send in time is a connected BleBondRecord. I want the remaining outcomes covered as well, because they are what a user sees whenever the dongle works or reports its own trouble.

The unanswered connect is the clearest gap in what goes out. The test checks the timeout text, then takes the queued ConnectRequest and compares its address and cancel flag. ConnectRequest also carries address_type, name and deadline_ms, and deadline_ms defaults to 0. If the job stopped filling in the deadline, the collector would receive 0 and the present checks would still pass. The same holds for an address type and a name that got swapped.

The header describes connect_ble_remote_job as sending an 18 s deadline and waiting just as long. Those are two promises, so I check them separately: the elapsed time on the FakeClock and the deadline in the request. A FakeClock starts at 1,000,000 by default, so the deadline must be 1,018,000 and the clock must have moved by 18,000 when the job gives up. With the present lines a deadline of 0 goes through; with the new ones it fails against 1,018,000.

I read the start time just before the job is called, because both values are measured from there. The expected wait is written as a literal rather than as kConnectWaitMs. A test that compares the constant with itself would accept any accidental change to it, whereas the literal makes such a change a deliberate decision.

For the answered scan I follow the pattern already used for the connected record: a SystemClock and a thread that plays the collector. A FakeClock does not suit this case, because its sleep advances time at once, so the job could run through its whole wait before the other thread gets to reply. In real time the reply should arrive almost immediately, and the 5.5 s that a 1500 ms scan waits leave plenty of room. The thread is joined before any assertion that can leave the test early, so a failure cannot destroy a joinable thread.

The collector's list has two entries that differ in address type, signal strength, has_hid_uuid, appearance and score. ScanResult has a defaulted equality operator, so one comparison of the vectors covers each field and the order. The stronger entry comes first, which is probably how the collector orders them anyway, so the test does not claim anything about an unsorted list. The test also checks that the command channel is empty afterwards, since finding remotes must not choose one as the target.

A failure sent by the collector is different from a timeout. ScanReply and ConnectReply are both std::expected with a string error, so the collector can send its own text through the same reply channel. I let one thread refuse a scan and then a connect, each with its own text, and expect exactly those texts back. I have only the declarations of the jobs to go by here, but the reply type and the job's return type are the same, so handing the text on unchanged is the natural reading. Two distinct texts also show that neither job substitutes its timeout message.

The refused connect needs one more check. A connected record queues a SetTargetRequest, and a refusal must not, or the collector would be pointed at a remote that never connected. The late-reply case already guards against a target after a timeout, but there the job has stopped listening. Here the job does receive the reply and has to tell an error from a record, so an empty channel at the end is worth checking on its own.

The JSON check stops at an appearance of null. The field is an optional 16-bit number, so a result that has one should be written with the plain number. Setting it to 961 on the same result must give "appearance":961 followed by "score":2. Today only the null form is compared, so a writer that always wrote null would pass. An empty scan is also an ordinary outcome when no remote is awake, and the front end needs an array for it, so I expect exactly [] there.

The opening comment describes giving up and a successful connect, so I add a sentence saying that the collector's own answer is handed on unchanged. The new tests use std::vector, std::string and std::unexpected by name, so I include their standard headers directly instead of relying on other headers to bring them in. All existing assertions stay as they are, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * and wait on a clock for the collector's reply. The file also checks the JSON built from their
  * answers. With FakeClock the waits finish at once while the elapsed time is still measured. A job
  * that gives up sets the request's cancel flag and returns an error text, and a successful connect
- * queues a SetTargetRequest on the same channel.
+ * queues a SetTargetRequest on the same channel. What the collector answers in time, a scan's list or
+ * an error text of its own, is handed on unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/ble_remote_commands.hpp"
 #include "support/fake_clock.hpp"
@@ -58,12 +62,18 @@
 TEST(BleRemoteCommandJobs, ALateConnectIsCancelledAndSetsNoTarget) {
   testing::FakeClock clock;
   DongleCommandChannel commands;
+  const std::uint64_t start = clock.now_ms();
   const ConnectReply reply = connect_ble_remote_job(commands, clock, "aa:bb:cc:dd:ee:ff", "public", "Remote");
   EXPECT_EQ(reply.error(), "连接 BLE 遥控器超时，请按一下遥控器唤醒后重试");
+  EXPECT_EQ(clock.now_ms() - start, 18'000u);
   auto queued = commands.try_receive();
   ASSERT_TRUE(queued.has_value());
   auto& connect = std::get<ConnectRequest>(*queued);
   EXPECT_EQ(connect.address, "aa:bb:cc:dd:ee:ff");  // as the front end gave it
+  EXPECT_EQ(connect.address_type, "public");
+  EXPECT_EQ(connect.name, "Remote");
+  // The collector is told to stop trying at the moment the job stops waiting.
+  EXPECT_EQ(connect.deadline_ms, start + 18'000u);
   EXPECT_TRUE(connect.cancel->load());
   BleBondRecord late;
   late.address = "AA:BB:CC:DD:EE:FF";
@@ -92,6 +102,47 @@
   EXPECT_EQ(std::get<SetTargetRequest>(*target).address, "AA:BB:CC:DD:EE:FF");
 }
 
+// The list the collector sends is the job's answer, field for field and in the same order.
+TEST(BleRemoteCommandJobs, AnAnsweredScanReturnsTheCollectorsList) {
+  // Real time: the answering thread replies long before the 5.5 s are up.
+  SystemClock clock;
+  DongleCommandChannel commands;
+  const std::vector<ScanResult> found = {
+      {"AA:BB:CC:DD:EE:FF", "public", "Remote", -60, true, 961, 2},
+      {"11:22:33:44:55:66", "random", "Other", -80, false, std::nullopt, 0},
+  };
+  std::thread collector([&] {
+    auto request = commands.receive();
+    std::get<ScanRequest>(*request).reply->send(found);
+  });
+  const ScanReply reply = scan_ble_remotes_job(commands, clock, 1500);
+  collector.join();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, found);
+  EXPECT_FALSE(commands.try_receive().has_value());  // finding remotes chooses none
+}
+
+// A failure the collector reports is not a timeout: its own text comes back, and a refused connect
+// queues no SetTarget.
+TEST(BleRemoteCommandJobs, AFailureFromTheCollectorKeepsItsTextAndSetsNoTarget) {
+  SystemClock clock;
+  DongleCommandChannel commands;
+  std::thread collector([&] {
+    auto first = commands.receive();
+    std::get<ScanRequest>(*first).reply->send(std::unexpected(std::string("scan refused")));
+    auto second = commands.receive();
+    std::get<ConnectRequest>(*second).reply->send(std::unexpected(std::string("connect refused")));
+  });
+  const ScanReply scanned = scan_ble_remotes_job(commands, clock, 1500);
+  const ConnectReply connected = connect_ble_remote_job(commands, clock, "AA:BB:CC:DD:EE:FF", "random", "n");
+  collector.join();
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), "scan refused");
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), "connect refused");
+  EXPECT_FALSE(commands.try_receive().has_value());
+}
+
 // The key and the GATT layout never appear, and the vendor 0x248A is written in decimal as 9354.
 // voice_protocol is written only once it is set, and a scan result's name such as "</script>" is
 // kept verbatim as an escaped JSON string with a null appearance.
@@ -114,6 +165,10 @@
   EXPECT_EQ(scan_results_json({result}),
             R"([{"address":"AA:BB:CC:DD:EE:FF","address_type":"public","name":"</script>","rssi":-60,)"
             R"("has_hid_uuid":true,"appearance":null,"score":2}])");
+  // A known appearance is a plain number, and a scan that found nothing is still an array.
+  result.appearance = 961;
+  EXPECT_NE(scan_results_json({result}).find(R"("appearance":961,"score":2)"), std::string::npos);
+  EXPECT_EQ(scan_results_json({}), "[]");
 }
 
 }  // namespace
